The oscillator displays take one value every four samples, whatever rate the engine runs at. At 96 kHz they therefore receive twice as many values per second as at 48 kHz, and at 192 kHz four times as many, so the same number of values spans a half or a quarter of the time and the same note looks stretched. Make the value rate stay about the same from 44.1 kHz up to 384 kHz, including the count kept through rests. The values taken at 44.1 and 48 kHz must stay exactly as they are, and the sound must not change.

feedDisplays() counts samples in displayCounter, and when the count reaches 4 it stores the mean of each oscillator's left and right raw sample. The 4 is a literal, and so is the 4 in the modulo that sleepLayersAndDisplays() applies to the same counter. Neither of them looks at the engine rate, although prepare() receives it and passes it to every oscillator.

At 48 kHz this gives 12000 values per second per display, and at 44.1 kHz it gives 11025. At 96 kHz it gives 24000, and at 192 kHz it gives 48000. What draws the displays probably shows a fixed number of values, so the time across its width shrinks as the rate goes up. That drawing code still has to be checked: if it already rescales by the rate, its correction has to go once the value rate holds steady.

Take a note at 110 Hz. At 48 kHz one period is about 436 samples, which is about 109 display values. At 96 kHz the same period is about 873 samples, and the present code turns it into about 218 values, so the wave is drawn twice as wide. With one value in eight samples at 96 kHz, the period is about 109 values again.

The fix belongs here rather than in the display, because this class alone decides which samples become values. Thinning the values out on the reader's side would mean pushing twice or four times as many through each display's FIFO only to drop most of them, and the reader would need to learn the rate from somewhere.

I double the interval in steps instead of dividing the rate by a target. The common rates are 44.1 and 48 kHz and their doublings, so 4, 8, 16 and 32 give exactly 11025 or 12000 values per second at all of them. A rounded division would reach the same numbers at those rates, but it costs a division where a comparison or two will do. The first step sits at 72 kHz, half way between 48 and 96 kHz, and the next ones at 144 and 288 kHz, so no common rate is near a boundary.

The interval must not drop below 4. displayValues holds maxRunLength / 4 values per display, which is 16 for the longest run of 64 samples, and one value in four samples fills it exactly. Rates below 44.1 kHz therefore keep the interval of 4 and go on giving fewer values per second, as they do now. A static_assert in feedDisplays() ties the shortest interval to that storage, so that nobody lowers the constant without enlarging the array.

At the other end I stop at 32, which covers 352.8 and 384 kHz. Above that the value rate rises again with the engine rate, but such rates are outside what I need to serve. The cap also ends the doubling loop for an infinite rate, and a rate that is not a number fails the first comparison and leaves the interval at 4.

The interval has to come from somewhere at each use, and the class has no member for it. The oscillators already keep the rate and give it back through getSampleRate(), and prepare() sets all four to the same one, so I read it from the first oscillator. This adds no second copy of the rate that could get out of step with the one the oscillators play at.

feedDisplays() runs on every sample and is forced inline, so I keep its common path short. No interval is shorter than 4, which lets the first three samples of each count return after one comparison, before the rate is read. At 48 kHz only the fourth sample asks for the interval, and one further comparison settles it. At 96 kHz the fourth to the eighth sample ask, which is still only a few comparisons each and no division.

The rest path has to change with it. sleepLayersAndDisplays() moves displayCounter on by the samples slept through, and the engine's rest code calls it for the time in which nothing sounds. With counter 2 and 5 samples, the present modulo gives 3 at every rate. The new one still gives 3 at 48 kHz, and at 96 kHz it gives 7, which is where feedDisplays() would stand after the same 5 samples. With the old modulo left in place, the count would jump back during a rest at the higher rates.

prepare() can now shorten the interval while a count is under way. If the rate goes from 192 to 48 kHz with displayCounter at 13, the count is beyond the new interval of 4. feedDisplays() would survive that, because it only asks whether the count is below the interval, but the first value would come at once. Reducing the counter modulo the new interval in prepare() gives 1 instead. A counter that is already within an interval of 4 is left as it is by that line, so preparing at 48 kHz again changes nothing.

Longer intervals also mean that more runs end without a value. A run of 20 samples from counter 0 at 192 kHz stores one value and leaves displayCounter at 4, while a run of 10 stores none and leaves it at 10. process() then pushes a count of 0, which already happens today for a run of fewer than four samples, and the next run picks the count up where it stands. I put a comment at the push, since this becomes ordinary at the higher rates.

The sound is not touched. feedDisplays() only reads rawL and rawR and writes the display members, and the mix does not depend on the counter. At 44.1 and 48 kHz the interval is 4, so the same samples are stored with the same arithmetic, and any check on display values at those rates sees the same numbers.

A test should prepare at 48 and at 96 kHz, render the same length of time at both and compare how many values each display receives: 64 samples from a fresh timeline give 16 values at 48 kHz and 8 at 96 kHz. A second one should sleep 5 samples in the middle of a count at 96 kHz and check that the next value lands where an unbroken render would put it. The mapping from rate to interval can be pinned at compile time, so I put static_asserts for the common rates next to it.

@@ -3,8 +3,10 @@
  * gates them, passes them through the effect slots routed to them, adds the two sample layers,
  * mixes by level and normalisation and scales by the drive gain; the pre-drive then shapes the
  * whole run in place. Oscillators nobody hears only have their phases advanced along the run's
- * frequencies. Display values are taken one in four samples into displayValues and pushed once per
- * run, while displayCounter carries the count's phase across runs and rests. Ramps replace levels,
+ * frequencies. Display values are taken at an interval that follows the engine rate: one in four
+ * samples at 44.1 and 48 kHz, one in eight at twice those and so on, so that a display spans about
+ * the same time at each of them. They go into displayValues and are pushed once per run, while
+ * displayCounter carries the count's phase across runs and rests. Ramps replace levels,
  * slot mixes and layer levels per sample only when run.ramp is given.
  */
 #include "engine/voice/SourceMix.h"
@@ -23,6 +25,31 @@
     // Compares bit patterns: unlike ==, it tells 0.0 from -0.0 and counts a NaN equal to one of
     // the same bits.
     bool sameBits (float a, float b) noexcept { return std::bit_cast<uint32_t> (a) == std::bit_cast<uint32_t> (b); }
+
+    // The samples from one display value to the next at 44.1 and 48 kHz. No rate goes below it:
+    // displayValues has room for one value in four samples of the longest run.
+    constexpr int shortestDisplayInterval = 4;
+    // Reached at 352.8 and 384 kHz; faster rates stay at it.
+    constexpr int longestDisplayInterval = 32;
+    // Half way between 48 and 96 kHz. The interval doubles here and at each doubling of this rate.
+    constexpr double firstDoublingHz = 72000.0;
+
+    // The samples from one display value to the next at an engine rate in Hz: 11025 or 12000 values
+    // a second at 44.1 and 48 kHz and at their doublings up to 384 kHz. Comparisons only, as
+    // feedDisplays() asks for it while rendering.
+    constexpr int displayInterval (double rate) noexcept
+    {
+        int interval = shortestDisplayInterval;
+        for (double doublingHz = firstDoublingHz; interval < longestDisplayInterval && rate >= doublingHz;
+             doublingHz *= 2.0)
+            interval *= 2;
+        return interval;
+    }
+
+    static_assert (displayInterval (44100.0) == 4 && displayInterval (48000.0) == 4);
+    static_assert (displayInterval (88200.0) == 8 && displayInterval (96000.0) == 8);
+    static_assert (displayInterval (176400.0) == 16 && displayInterval (192000.0) == 16);
+    static_assert (displayInterval (352800.0) == 32 && displayInterval (384000.0) == 32);
 } // namespace
 
 //==============================================================================
@@ -32,6 +59,9 @@
         osc.prepare (rate);
     for (auto& rack : oscillatorFx)
         rack.prepare (rate);
+    // The display interval follows the rate: a count begun under a longer interval is brought
+    // within the new one.
+    displayCounter %= displayInterval (oscillators[0].getSampleRate());
 }
 
 void SourceMix::resetEffects() noexcept
@@ -98,6 +128,8 @@
     // Runs after the mix because it shapes run.outL and run.outR in place.
     preDrive.process (run.outL, run.outR, (size_t) run.length, s.preDrive, s.condition);
     stepUnheardOscillators (run, routing);
+    // A run that ends before its first display value is due pushes none; displayCounter takes the
+    // count on into the next run.
     for (size_t m = 0; m < 4; ++m)
         displays[m].push (displayValues[m].data(), displayCount);
     displayCount = 0;
@@ -207,14 +239,21 @@
 
 forcedinline void SourceMix::feedDisplays (const Samples4& rawL, const Samples4& rawR) noexcept
 {
-    // One value in four samples.
-    if (++displayCounter >= 4)
-    {
-        displayCounter = 0;
-        const auto n = (size_t) displayCount++;
-        for (size_t m = 0; m < 4; ++m)
-            displayValues[m][n] = (rawL[m] + rawR[m]) * 0.5f;
-    }
+    static_assert (sizeof (displayValues[0]) >= sizeof (float) * (size_t) (maxRunLength / shortestDisplayInterval),
+                   "displayValues must hold the longest run's values at the shortest interval");
+
+    // No rate takes a value before the shortest interval is over, so the first samples of a count
+    // return here without looking at the rate.
+    if (++displayCounter < shortestDisplayInterval)
+        return;
+    // One value per interval: in four samples at 48 kHz, in eight at 96 kHz.
+    if (displayCounter < displayInterval (oscillators[0].getSampleRate()))
+        return;
+
+    displayCounter = 0;
+    const auto n = (size_t) displayCount++;
+    for (size_t m = 0; m < 4; ++m)
+        displayValues[m][n] = (rawL[m] + rawR[m]) * 0.5f;
 }
 
 forcedinline std::pair<float, float> SourceMix::mixLevels (const Run& run, size_t j, const BlockSettings& s,
@@ -304,9 +343,10 @@
             layer->renderSample (l, r);
         }
     }
-    // Keeps the one-in-four phase as feedDisplays() would have, without recording values; counter
-    // 2 plus 5 samples gives 3.
-    displayCounter = (displayCounter + numSamples) % 4;
+    // Keeps the count's phase as feedDisplays() would have, without recording values: counter 2
+    // plus 5 samples gives 3 at 48 kHz, where the interval is 4, and 7 at 96 kHz, where it is 8.
+    const int interval = displayInterval (oscillators[0].getSampleRate());
+    displayCounter = (displayCounter + numSamples) % interval;
 }
 
 } // namespace tarnwell
